In the Open Log dialog's wells list, Home and End do nothing, so reaching the first or last well of a long list by keyboard takes many Page Up or Page Down presses. Home should go to the first well and End to the last, leaving that well selected.

OnWellsKeyDown turns keys into scroll codes for the paged wells list. VK_PRIOR and VK_NEXT move a page of records, and Up and Down move one record at the edges of the page. Home and End have no scroll of their own, although the list holds only one page at a time. The real first and last wells are therefore reachable by repeated paging or by the scroll bar.

ScrollRecords already accepts the codes from SB_LINEUP to SB_BOTTOM, so SB_TOP and SB_BOTTOM fit the existing design. Going through Refresh or RequeryAll would also return to the top, but it would run the query again, and Refresh ends on the last page only with start mode 3, which a SetFilter or SetSort hook has to set. I also want a row selected afterwards, as Up does on row 1. The selection change goes through the list's usual notice, so the logs should follow the well. End on a large table has to walk to the last record, which is probably acceptable for an explicit key press.

When the first page holds every row, ScrollRecords does nothing, so the selection has to work without a scroll. With three wells, End now leaves the selection alone; afterwards it selects index 2, and Home selects index 0. With no wells, GetItemCount() - 1 is -1, which a list view can take to mean every item. A small helper, SelectListRow, therefore ignores an index outside the rows. It takes the row count after the scroll, because the page has been read again by then and m_nPageSize can exceed the rows present.

With several pages of wells and the list on the second page, Home now leaves that page in place; afterwards it scrolls with SB_TOP and selects row 0. A test should pin down both keys on a multi-page list, a single-page list and an empty one. It should also check that SB_BOTTOM leaves the last well on the final row of the page, since End relies on that.

@@ -26,6 +26,13 @@
 const char* const kHeadings[] = {"Well Name", "UWI", "Spud Date", "Well Depth"};
 
 void ShowDatabaseError(const CString& text) { ShowMessage(nullptr, text, "", MB_OK); }
+
+// Selects a row of the page shown; an index outside its rows (an empty list's last row is -1) does
+// nothing.
+void SelectListRow(CListCtrl& list, int row) {
+    if (row >= 0 && row < list.GetItemCount())
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -227,11 +234,20 @@
 
 // The page keys scroll a page of records. Up on row 1 scrolls one record up and selects the top
 // row again; Down on the page's last row, where m_nSelectedRow equals m_nPageSize, scrolls one
-// record down.
+// record down. Home and End go to the first and the last record of the whole query, not of the
+// page, and select its row; when one page holds every record only the selection moves.
 void CExtOpenLog::OnWellsKeyDown(UINT nVirtKey) {
     switch (nVirtKey) {
     case VK_PRIOR: m_lcWells.ScrollRecords(SB_PAGEUP); break;
     case VK_NEXT: m_lcWells.ScrollRecords(SB_PAGEDOWN); break;
+    case VK_HOME:
+        m_lcWells.ScrollRecords(SB_TOP);
+        SelectListRow(m_lcWells, 0);
+        break;
+    case VK_END:
+        m_lcWells.ScrollRecords(SB_BOTTOM);
+        SelectListRow(m_lcWells, m_lcWells.GetItemCount() - 1);
+        break;
     case VK_UP:
         if (m_nSelectedRow == 1) {
             m_lcWells.ScrollRecords(SB_LINEUP);
